The hostile picture test covers one damaged JPEG, the one with two frame headers. Nothing checks a reply that cannot be drawn at all: an HTML page sent in place of the picture, or a JPEG, PNG or GIF that stops right after its opening bytes. Such a picture should take no more room in the page than one that could not be fetched, and the tests should hold the program to that. The picture tests should also leave no page loader or picture sizes behind when they end early, and should report a missing height as a failed check that names the picture.

The picture test today installs a page loader that answers one name, `two-frames.jpg`, with `kTwoFrames` and marks every other address as failed. It then measures a block of a page with that picture and with `gone.jpg`, and expects a difference of 2. That pins a picture whose header is misleading but readable. It says nothing about a reply that arrives successfully and still cannot be drawn.

That gap matters because the two cases take different routes. For `gone.jpg` the loader reports `ok` as false, so the bytes should not count. A successful reply full of HTML has `ok` set to true, and only the header reader stands between those bytes and the layout. `ImageLoader::pictureSize` promises nothing for other data or for a header cut short, `ImageDecoder::decode` promises nothing for what is neither PNG nor JPEG or is damaged, and `WebPage` lays out a picture of unknown size at 0 x 0. A page that relies on all three deserves a check that they agree.

I choose four replies: a short HTML page, the first three bytes of a JPEG, the eight-byte PNG signature, and the text `GIF89a`. The first is other data, and the other three are recognisable starts that end before any width or height. For each one the decoder and the header reader must both give nothing, and the page must be as high as with the picture that could not be had.

With the GIF start as an example, the present loader has no way to serve it, because the text of a page is always `kTwoFrames`. Under the new test `decode` gives nothing, `pictureSize` gives nothing, and the measured difference has to be 0. For `kTwoFrames` the measurement goes through the same steps as now and the expected difference stays 2, so the existing check loses none of its strength.

To measure several replies, the loader and the measuring code have to be reachable from two tests. I could copy them into the second test, but then two loaders would have to be kept alike. Instead the second half of the present test becomes a static member of the fixture, `heightTakenBy`, which takes the bytes and returns the difference. It has to belong to the fixture because it calls `settle`, which is a protected member there. Defining it below the tests keeps most of the existing lines where they are.

The name the loader answers to should no longer mention two frames, since it now serves whatever bytes it is given, so it becomes `served.jpg`. The bytes are captured by value in both lambdas. The loader outlives the call that installs it, and the posted task runs on a later pass, so a reference to the parameter would be a trap for any load that comes late.

Picture sizes are shared by every page laid out after they arrive. If the same address is served with different bytes four times in a row, a size remembered from the first round could answer for the second. `heightTakenBy` therefore begins with the `forgetPictures` call that the test already makes, and each reply starts from nothing known.

The present cleanup is the second weakness. The last two lines of the test remove the loader and forget the pictures, and they run only if nothing before them leaves the test. `std::stoi` sits before them, and `WebView` answers a height script with nothing when the element is not there. In that case `std::stoi` throws `std::invalid_argument`, the cleanup is skipped, and the next test that loads a web view in the same process inherits a loader that serves a damaged JPEG.

Moving those two calls into `TearDown` settles this, because the test framework runs it after a failed assertion and after an exception it has caught. The override calls the base fixture's `TearDown` last, so the loader is gone before the rest of the environment is undone. A guard object inside `heightTakenBy` would also work, but the fixture is the place where this kind of state is already undone.

The empty answer itself should read as a failed check and not as an exception about an argument of `std::stoi`. The lambda keeps the answer in a string, expects it not to be empty with the picture's name attached, and falls back to 0 only so that the function can return. Two empty answers would give a difference of 0, which is what the new test expects, so the separate check is essential: without it, a page that was never laid out would pass.

Of the page itself, the new test compares heights only. It does not prove that the loader was asked for the picture, since a picture that never arrives also takes no room. The two-frame case covers that side, because its difference of 2 can only appear when the served bytes reach the layout through the same function. `SCOPED_TRACE` prints the reply in escaped form, so a failure tells which of the four it belongs to. The opening comment of the file also gains the new rule, since it states what the tests in the file stand for.

@@ -1,6 +1,6 @@
 // Pages no honest site serves, as the fuzz targets found them: each is refused with a line in the log
 // that says why, never laid out for seconds on the main loop; a picture in one is laid out at the
-// size it is drawn at.
+// size it is drawn at, and takes no room when it cannot be drawn.
 #include "tests/support/VeltaroTest.h"
 
 #include "platform/core/RunLoop.h"
@@ -61,7 +61,20 @@
                              "\x00\x00\x00\x00\x00\x46\x49\x46\xff\xff\xff\x01\x00\x00",
                              286);
 
-class HostilePictureTest : public support::VeltaroTest {};
+class HostilePictureTest : public support::VeltaroTest {
+protected:
+    // The page loader and the pictures' sizes are shared by every web view: they are undone here, so
+    // that a test that ends early leaves neither to the next one.
+    void TearDown() override {
+        ui::WebView::setPageLoader({});
+        ui::WebPage::forgetPictures();
+        support::VeltaroTest::TearDown();
+    }
+
+    // How much higher a page's block is with a picture of these bytes than with one that could not be
+    // had.
+    static int heightTakenBy(const std::string& bytes);
+};
 
 TEST_F(HostilePictureTest, APagesPictureWithTwoFrameHeadersIsLaidOutAtTheSizeItIsDrawnAt) {
     const auto drawn = image::ImageDecoder::decode(kTwoFrames);
@@ -71,13 +84,33 @@
     const auto header = ui::ImageLoader::pictureSize(kTwoFrames);
     ASSERT_TRUE(header);
     EXPECT_EQ(*header, (ui::Size{8, 2}));
+    EXPECT_EQ(heightTakenBy(kTwoFrames), 2);
+}
 
+// Replies that arrive but are no picture, or stop before their header gives a size.
+TEST_F(HostilePictureTest, APagesPictureThatCannotBeDrawnTakesNoRoom) {
+    const std::string kReplies[] = {
+        "<html><body>404</body></html>", // a page in place of the picture
+        "\xff\xd8\xff",                  // the start of a JPEG
+        "\x89PNG\r\n\x1a\n",             // the signature of a PNG
+        "GIF89a",                        // the signature of a GIF
+    };
+    for (const auto& reply : kReplies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        EXPECT_FALSE(image::ImageDecoder::decode(reply));
+        EXPECT_FALSE(ui::ImageLoader::pictureSize(reply));
+        EXPECT_EQ(heightTakenBy(reply), 0);
+    }
+}
+
+int HostilePictureTest::heightTakenBy(const std::string& bytes) {
     ui::WebPage::forgetPictures();
-    ui::WebView::setPageLoader([](const std::string& url, std::function<void(ui::WebView::LoadedPage)> done) {
-        core::RunLoop::main().post([url, done] {
+    ui::WebView::setPageLoader([bytes](const std::string& url,
+                                       std::function<void(ui::WebView::LoadedPage)> done) {
+        core::RunLoop::main().post([url, done, bytes] {
             ui::WebView::LoadedPage page;
-            page.ok = url.ends_with("two-frames.jpg");
-            page.text = kTwoFrames;
+            page.ok = url.ends_with("served.jpg");
+            page.text = bytes;
             done(page);
         });
     });
@@ -87,12 +120,12 @@
                                 "'></p></div>",
                             "http://site/news/1.html");
         settle();
-        return std::stoi(
-            web->stringByEvaluatingJavaScriptFromString("document.getElementById('d').offsetHeight"));
+        const std::string height =
+            web->stringByEvaluatingJavaScriptFromString("document.getElementById('d').offsetHeight");
+        EXPECT_FALSE(height.empty()) << "no height with " << picture;
+        return height.empty() ? 0 : std::stoi(height);
     };
-    EXPECT_EQ(heightWith("two-frames.jpg") - heightWith("gone.jpg"), 2);
-    ui::WebView::setPageLoader({});
-    ui::WebPage::forgetPictures();
+    return heightWith("served.jpg") - heightWith("gone.jpg");
 }
 
 } // namespace
